The test of timed tips checks too little about when a tip opens and what lies behind it. A tip that opens many seconds after its due time over a board long at rest still passes. The opening check does not ask the cell manager whether the board rests. Behind the open tip the grid is examined a single time, after 100 updates, so cells that move and settle again or are exchanged go unnoticed. The test should fail in these cases and name the affected places, for every level it runs, without losing any present check.

The test exists to show that a timed tip opens over a resting board and that the board stays as it is behind the tip. The present lines support the first half only in part and the second half weakly. I see three gaps: there is no upper bound on the delay, the opening check does not use the cell manager's own notion of rest, and the grid is examined once at the end of the wait behind the tip.

The delay comes first. The loop runs while update is below 3000 and no DIALOG_HELP exists, and what follows asks only that the tip is there and that its level time is at least level.dueAt. That is a lower bound. The only upper bound is the 3000 updates of the loop, which limits how long the test runs and does not describe how promptly a tip should appear.

Take LevelOne, whose dueAt is 2.0. Suppose the tip opens at level time 20.0 over a grid that has rested since before 2.0. With an update worth 0.01 seconds, that is about 2000 updates of level time, so the loop still reaches it. The time check holds, the grid is full and cellsArrivedLate is false as expected, so the present test passes. With a counter of the updates that begin with the tip due and the board at rest, the same run gives about 1800, and a limit of 100 rejects it.

I count those updates rather than compare the opening time with dueAt plus a margin. In the races the tip falls due at 1.0 while cells still drop in, and the wait for them is exactly the behaviour this test protects. A margin on the due time would have to guess how long the cells take to arrive. The counter starts only when both conditions hold, so one limit serves the races and the two other levels alike.

The limit is deliberately loose. A tip that opens in the first update that finds it due over a resting board gives a count of 0 or 1, depending on the order of work inside that update. I do not want to pin that order down, so kUpdatesToOpen is 100, which is one second of level time. That still separates a prompt tip from one that leaves the player in front of an idle board.

For the rest itself, CCellManager has IsAtRest, which its header describes as the turn machine waiting, no cell falling, sliding, bouncing or waiting to drop in, and none sinking out. The last part matters here, because CellsOutOfPlace walks the places of the grid, and a cell on its way out belongs to none of them. The opening check therefore also asks for IsAtRest, with the number of leaving cells in the failure message. I expect the tip to wait for this same condition, since it matches the rule stated at the top of the test, but that is probably so rather than something these lines prove.

I leave CellsOutOfPlace as it is instead of making it stricter. The loop also uses it to set cellsArrivedLate, which is compared with dueWhileCellsDrop. If it began to report more states as out of place, a level marked false could become true without any change in the game. A separate IsAtRest check sharpens the opening and leaves the meaning of that column alone.

Behind the tip, the present code runs 100 updates in a row and then checks the dialog and the grid once. If a run were removed at the tenth update and the places filled again by the sixtieth, every place would hold a still cell at the end, and both checks would pass. Moving these checks into the loop, together with the check that the board is still the same one, catches such a change at the update where it happens. The last pass of the loop makes the two old checks at the same moment as before, so nothing is lost.

Checking for a full grid at every update is still not enough, because a cell can be replaced without any place ever looking empty. I therefore record what each place holds when the tip opens and compare it after every update. If place 3,2 holds one cell at the opening and a different one later, both in position and still, CellsOutOfPlace gives an empty string under the present lines. The comparison instead gives "3,2: another cell".

The record holds the cell pointer together with the pointer from GetImage. A cell has SetConfig, so it can probably become another kind while the object stays the same, and a pointer to the cell alone would miss that. The image pointer serves as a simple sign of the kind without relying on fields of CCellConfig. I do not compare whole configurations, because the image already answers the question this test asks: whether the player still sees the same pieces.

CellsOnGrid goes row by row with the columns inside, so an index turns back into a place by division and remainder with the column count. A place without a cell is recorded as two null pointers, which also covers free places without a special case. The comparison returns text in the style of CellsOutOfPlace, so a failure names the places instead of printing two lists of addresses.

After the loop I check IsAtRest and IsPaused once more, because the claim is that the tip holds the board for as long as it is open. I do not assert that the level time stands still, since nothing in these lines settles that. The opening comment needs the two added promises, the prompt opening and the unchanged cells, so that it describes what the test now covers. The table of levels and their expected values needs no change.

@@ -3,7 +3,9 @@
 // second into the level, while the cells still drop in; it waits until every
 // place holds its cell, still, where it belongs, and the board stays so behind
 // it (the tip pauses the board). The first level's tutorial and the next level's
-// tip fall due once the board is full, and open as they did.
+// tip fall due once the board is full, and open as they did. A tip that is due
+// over a board at rest opens within a second, and behind it each place keeps the
+// very cell it held.
 #include "DataSetGame.h"
 #include "tools/plainplayer/LevelInPlace.h"
 
@@ -16,6 +18,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,16 @@
 {
     *out << level.name;
 }
+
+// The updates a tip may take to open once it is due over a board at rest (an
+// update is 0.01 seconds of level time).
+constexpr int kUpdatesToOpen = 100;
+// The updates the board is watched for behind the open tip.
+constexpr int kUpdatesBehindTip = 100;
+
+// What a place of the grid holds: its cell and the cell's image, which tells a
+// cell that was given another kind; nulls for a place without a cell.
+using PlacedCell = std::pair<const CCell*, const Image*>;
 
 class TipOverARestingBoardTest : public DataSetGameTest, public ::testing::WithParamInterface<TipLevel> {
 protected:
@@ -55,6 +69,32 @@
             }
         return out.str();
     }
+
+    // What every place holds now, row by row.
+    static std::vector<PlacedCell> CellsOnGrid(const CCellManager& cells)
+    {
+        std::vector<PlacedCell> placed;
+        for (int row = 0; row < cells.GetRows(); ++row)
+            for (int column = 0; column < cells.GetColumns(); ++column) {
+                const CCell* cell = cells.GetCell(column, row);
+                placed.emplace_back(cell, cell ? cell->GetImage() : nullptr);
+            }
+        return placed;
+    }
+
+    // The places that hold something else than they did before, one a line;
+    // empty when each kept its cell.
+    static std::string CellsChangedSince(const std::vector<PlacedCell>& before, const CCellManager& cells)
+    {
+        const std::vector<PlacedCell> now = CellsOnGrid(cells);
+        const size_t columns = static_cast<size_t>(cells.GetColumns());
+        std::ostringstream out;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                out << i % columns << "," << i / columns << ": "
+                    << (now[i].first != before[i].first ? "another cell" : "another image") << "\n";
+        return out.str();
+    }
 };
 
 TEST_P(TipOverARestingBoardTest, TheFirstTipOpensOverAFullBoardAtRest)
@@ -73,7 +113,10 @@
 
     int update = 0;
     bool cellsArrivedLate = false;
+    int updatesDueAtRest = 0; // begun with the tip due and nothing left to wait for
     for (; update < 3000 && !app->GetDialog(DIALOG_HELP); ++update) {
+        if (board->GetLevelTime() >= level.dueAt && cells->IsAtRest())
+            ++updatesDueAtRest;
         if (board->GetLevelTime() >= level.dueAt && !CellsOutOfPlace(*cells).empty())
             cellsArrivedLate = true;
         app->RunFrameUpdate();
@@ -85,14 +128,24 @@
     // and the turn machine waits for the player's move.
     EXPECT_EQ(CellsOutOfPlace(*cells), "") << "at level time " << board->GetLevelTime();
     EXPECT_EQ(cells->GetPhase(), PHASE_WAITING_FOR_MOVE);
+    EXPECT_TRUE(cells->IsAtRest()) << cells->GetLeavingCells().size() << " cells leaving the grid";
     EXPECT_TRUE(board->IsPaused());
     // Where the due time finds cells still dropping in, the tip waited for them.
     EXPECT_EQ(cellsArrivedLate, level.dueWhileCellsDrop);
-    // Behind the open tip the board stays full.
-    for (int i = 0; i < 100; ++i)
+    // It waited for nothing else.
+    EXPECT_LE(updatesDueAtRest, kUpdatesToOpen);
+    // Behind the open tip the board stays full at every update, and each place
+    // keeps the cell it held when the tip opened.
+    const std::vector<PlacedCell> cellsAtOpening = CellsOnGrid(*cells);
+    for (int i = 0; i < kUpdatesBehindTip; ++i) {
         app->RunFrameUpdate();
-    ASSERT_NE(app->GetDialog(DIALOG_HELP), nullptr);
-    EXPECT_EQ(CellsOutOfPlace(*cells), "");
+        ASSERT_EQ(app->GetBoard(), board);
+        ASSERT_NE(app->GetDialog(DIALOG_HELP), nullptr) << "update " << i << " behind the tip";
+        ASSERT_EQ(CellsOutOfPlace(*cells), "") << "update " << i << " behind the tip";
+        ASSERT_EQ(CellsChangedSince(cellsAtOpening, *cells), "") << "update " << i << " behind the tip";
+    }
+    EXPECT_TRUE(cells->IsAtRest());
+    EXPECT_TRUE(board->IsPaused());
 }
 
 INSTANTIATE_TEST_SUITE_P(TipOverARestingBoardTest, TipOverARestingBoardTest,
